The receive-path fuzzer deletes the partial download before every run, so the downloader always starts at offset 0. Resuming a cut transfer, which is the reason the partial file exists, is never fuzzed. Let the seed bytes also decide whether a run starts with a short partial file left from before, filled from the input itself. Such a run should confirm that the downloader takes that file's length as its offset, that a transfer cut while still running keeps those bytes, and that an installed package begins with them. Seeds that select no partial file should behave as they do now.

Each run removes both `PTSData.rvp.tmp` and `PTSData.rvp` and then calls `openTemporaryFile`. The partial file is therefore always missing at that point, and the downloader has to create it empty. Its offset is 0 whatever the input holds, and no number of fuzzing runs changes that, because nothing in the input can put a file there.

That leaves out the more interesting half of the downloader's job. `PTSDownloader` promises that a cut transfer keeps its partial file, that the next check takes the file's length as the offset, and that the package bytes of the reply continue the file from there. A mistake in that path, such as writing from the start of the file or counting only the new bytes, goes unnoticed when the file always starts empty.

The bytes for the earlier file have to come from the input, so that a crash reproduces from the input alone. I take them from the front of the data after the seed and pass the remainder through `didReceiveData` as before. The length comes from the seed as `seed >> 11`, capped by the bytes that are there. The seed is still 16 bits wide at that point, so the length lies between 0 and 31. A short length is deliberate: a larger one would swallow most small inputs and leave hardly any reply to parse. I could also run two downloaders in a row, cutting the first one to produce the file, but then the second run would depend on what the first one accepted, and most inputs would never leave a non-empty file.

Take the seed bytes 0x05 and 0x10 followed by 40 bytes. The seed is 0x1005, so `seed & 7` passes 5 as the current version, now and afterwards. Today the partial file is missing, the offset is 0 and all 40 bytes are the reply. With the new code `seed >> 11` is 2, so two bytes go into the partial file, the offset must be 2 and the other 38 bytes are the reply. If the second seed byte is 0x07, the shift gives 0 and no file is written, so the run still covers creating the partial file and splits the same reply into the same chunks.

Inputs whose second seed byte is 8 or more do change meaning, because up to 31 of their leading bytes now go to the file instead of the reply. If a saved corpus exists, some of its entries will probably reach different code than before. I accept that for a fuzzer, since any bits I take from the seed have this effect, and the lower values keep their old meaning.

The offset check belongs directly after `openTemporaryFile`, before any reply byte arrives. The check on a cut transfer needs more care. A reply that the downloader has already refused may have had its partial file deleted, so I require the old bytes only when `before` is `kRunning`, meaning that `didFailWithError` is what ended the transfer. In that case the file must exist even when nothing was held, because the downloader's contract is that a failed transfer keeps it.

After `connectionDidFinishLoading` the package may be installed, refused or not newer, and only the installed case leaves a file at `cached`. The partial file is renamed into that place, so the installed package has to begin with the held bytes. I compare contents rather than sizes, because a resumed write at the wrong position could leave a plausible length with overwritten bytes.

When the seed asks for more than the input has, the held part takes everything. With 10 bytes after a seed whose second byte is 0xFF, all 10 go to the file and the reply is empty, which is a valid case of a transfer that ends before its first byte. To reach the installed case on purpose, a seed input should hold the first bytes of a small package, then a reply whose text announces the size and CRC of the whole package, then the remaining bytes. The fuzzer is unlikely to find a matching CRC by itself. The existing aborts all stay as they are.

@@ -1,13 +1,19 @@
 // Fuzzes the download's receive path: the input's first two bytes seed the
-// split of the rest into chunks, which go through didReceiveData as a
-// transfer would hand them over; then the reply ends (or fails, by the
-// seed). The partial file never grows past the package limit, and a
-// refused or failed reply installs nothing.
+// run. They give the length of the partial file left from before (0 to 31
+// bytes, taken from the front of the rest; 0: no file) and the split of
+// what follows into chunks, which go through didReceiveData as a transfer
+// would hand them over; then the reply ends (or fails, by the seed). The
+// partial file never grows past the package limit, a transfer cut while
+// running keeps the bytes held before, an installed package begins with
+// them, and a refused or failed reply installs nothing.
 #include "Process/PTSDownloader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +37,23 @@
   return f.path;
 }
 
+// Creates the file at path with the n bytes of data.
+void writeFile(const std::string& path, const uint8_t* data, size_t n) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+  out.close();
+  if (!out) std::abort();
+}
+
+// True when the file at path exists and begins with the n bytes of data.
+bool startsWith(const std::string& path, const uint8_t* data, size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string head(n, '\0');
+  in.read(head.data(), std::streamsize(n));
+  return size_t(in.gcount()) == n && std::memcmp(head.data(), data, n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +66,16 @@
   std::error_code ignored;
   std::filesystem::remove(tmp, ignored);
   std::filesystem::remove(cached, ignored);
+  // What an earlier, cut transfer left; the reply continues it.
+  const uint8_t* const partial = data;
+  const size_t held = std::min<size_t>(size, seed >> 11);
+  data += held;
+  size -= held;
+  if (held > 0) writeFile(tmp, partial, held);
   {
     PTSDownloader downloader(PTSDownloader::Endpoint{}, Rv::String(folder().c_str()));
     if (!downloader.openTemporaryFile(seed & 7)) std::abort();
+    if (downloader.offset() != s64(held)) std::abort();
     size_t at = 0;
     while (at < size) {
       seed = seed * 1103515245u + 12345u;
@@ -60,8 +90,11 @@
     if ((seed >> 8) & 1) {
       downloader.didFailWithError("fuzzed failure");
       if (downloader.status() != PTSDownloader::kFailed || std::filesystem::exists(cached)) std::abort();
+      // A reply refused earlier may have deleted the partial file.
+      if (before == PTSDownloader::kRunning && !startsWith(tmp, partial, held)) std::abort();
     } else {
       downloader.connectionDidFinishLoading();
+      if (std::filesystem::exists(cached) && !startsWith(cached, partial, held)) std::abort();
     }
     if (before == PTSDownloader::kFailed && std::filesystem::exists(cached)) std::abort();
     if (downloader.status() == PTSDownloader::kFailed && (downloader.newVersion() != -1 || std::filesystem::exists(cached)))
